The font maker's information text is barely tested against the font it describes. The cell size test measures every installed family but never looks at the text. The test for substituted families reads only the name line, and the variable pitch test accepts its height and width lines anywhere in the text, even beside a contradicting one. A wrong ascent or swapped colours could reach the user unnoticed. The tests should hold the text's name, height, average width, ascent, descent, weight and colours to the font and colours given, and pin its layout for the DejaVu families. Program behaviour stays as it is.

The information text is what the user reads about the chosen font, so its figures have to be those of the font that is really drawn. The tests already measure that font carefully, with QFontMetrics for the size and QFontInfo for weight and slant. What they rarely do is compare those measurements with the text. The two halves of the subject are tested side by side and hardly ever meet.

The cell size test shows this best. For each family, cell and width it has a finished font in hand, checks that the matched face has normal weight and is not italic, and then enlarges the font by one pixel to prove that a larger size does not fit. At no point does it ask for the information text. If the text took its average width from an unstretched copy of the font, this test would still pass.

The test for families without Latin letters does call fontInformationText, but it checks only that the text starts with "FONT NAME: ", the drawn family and a line end. Suppose the drawn family is DejaVu Sans in a cell of 18 and the text says "Height=  22". The present check passes, because the name line is correct. With the figures compared as well, the expected value is " 18", the value found is " 22", and the test fails where it should.

The variable pitch test has a subtler weakness. It splits the text and asks whether the list contains "Height=  30". A text with both "Height=  30" and "Height=  31" satisfies that, although it contradicts itself. I want a reading that gives a value only when exactly one line carries the label. For that text it gives an empty string, which differs from " 30", while a sound text gives " 30" and passes.

So the first thing I need is a small reader for one labelled figure. figureOf splits the text at CR LF, looks for lines that start with the label followed by "= ", and returns the rest of the line. It returns the rest as text, with the leading blank or minus sign, and does not convert it to a number. That way the blank that signedNumber puts in front of a non-negative value is part of the comparison, and a lost blank is an error too.

The alternative is to build each expected line and call contains, as the variable pitch test does now. That is shorter, but a failure then says only that something was false, and a duplicate goes unseen. Comparing two strings with EXPECT_EQ reports both values. Comparing the whole text for every family is not possible either, because the expected figures depend on which fonts the machine has.

The second piece is expectInformation, which takes a font and the name the text should show. It compares height, average width, ascent and descent with QFontMetrics of the same font, and the weight with 400. The weight can be a constant because hungarianCellFont promises a normal-weight font, and the cell size test already checks QFont::Normal on the matched face. The name is a parameter, not read from the font, so the substitution test still states the family it expects independently of the font object.

I leave some figures out of that shared check on purpose. The two leadings and the maximum width can be defined in more than one reasonable way, and nothing in the header says which one applies. Asserting a formula for every installed family would be a guess about the program. For those figures I check only that their labels stand in the right place for the DejaVu families.

Colours belong in the same check. The header says the text carries the colour texts of fore with the caption "Char " and of back with "Char Background ", so colorTexts builds that ending from ColorComposition, with an empty line between the two parts. expectInformation uses six different component values, so a swapped channel or a swapped pair of colours cannot cancel out. Black and white alone would not reveal two channels trading places.

A separate test swaps the two colours for one font and compares what stands before the colour part. With ink (1, 2, 200) and paper (250, 128, 3) the two endings differ, and everything in front of them has to be identical. I also require that front part to end with CR LF, so the colour part begins on its own line. The two checks on the endings are assertions, because cutting off a suffix that is not there would compare meaningless pieces.

The call in the cell size test has to come before the font is enlarged, since the font is modified in place there. After that line the font no longer fits its cell, and although the text would presumably still agree with it, that is not the font the sheets use. In the substitution test I also check that the substitute is its own sheetFamily, and that choosing it directly gives the same information text. Both follow from the header: a family that draws the Latin letters is drawn in itself, and the cell font is made from the family drawn.

For the DejaVu families I can be stricter, because their kind is known. The layout test runs them at cells 18, 30 and 40 and expects 24 pieces after splitting: four descriptive lines, ten figures, the two colour texts of four lines each, the empty line between them, and an empty piece after the last CR LF. It names the pitch per family, so Sans and Serif must say variable and Sans Mono must say fixed. It does not demand that the height equals the cell, because rounding can make a size step skip a pixel.

Since the expected figures are now built with signedNumber, that function deserves firmer ground of its own, or an error in it could hide on both sides of a comparison. I add one and minus one, next to the sign boundary at zero, a negative value beyond 32 bits, and the largest qint64. The reader gets its own test on a short handwritten text as well. In that text "Height" gives " 18", "Descent" gives "-2", the partial label "eight" gives nothing, and the doubled "Weight" gives nothing.

The cost is one more text per family, cell and width in a loop that already searches for a font size each time, which I consider acceptable. A family that is not installed is still passed over in the DejaVu checks. The existing checks keep their strength: the name line with its line end moves into the shared check unchanged, and the search for the height and width lines becomes the stricter comparison. Only tests are involved, so the program and its texts behave as before.

@@ -11,6 +11,49 @@
 // expected values belong to one family use it to pass over that family where it is absent.
 bool installed(const QString& family) {
     return hungarianFontList().contains(family);
+}
+
+// What follows "<label>= " on its line of an information text: the digits with the blank or minus
+// sign that signedNumber() puts in front of them. A label that is missing, or that starts more
+// than one line, gives an empty string, which equals no signed number.
+QString figureOf(const QString& information, const QString& label) {
+    const QString start = label + QStringLiteral("= ");
+    QString figure;
+    int found = 0;
+    for (const QString& line : information.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(start)) {
+            figure = line.mid(start.size());
+            ++found;
+        }
+    }
+    return found == 1 ? figure : QString();
+}
+
+// The end of an information text: both colour texts with an empty line between them.
+QString colorTexts(const QColor& fore, const QColor& back) {
+    return ColorComposition(QStringLiteral("Char "), fore) + QStringLiteral("\r\n") +
+           ColorComposition(QStringLiteral("Char Background "), back);
+}
+
+// Holds the information text of a sheet font to what Qt measures on that same font. `name` is the
+// family the text has to show.
+void expectInformation(const QFont& font, const QString& name) {
+    // Six different parts, so that no two of them can trade places unnoticed.
+    const QColor fore(10, 20, 30);
+    const QColor back(200, 210, 220);
+    const QString text = fontInformationText(font, fore, back);
+    const QFontMetrics metrics(font);
+    // The line end is part of the prefix, so the whole name must match; otherwise "DejaVu Sans"
+    // would also accept "DejaVu Sans Mono".
+    EXPECT_TRUE(text.startsWith(QStringLiteral("FONT NAME: ") + name + QStringLiteral("\r\n")));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Height")), signedNumber(metrics.height()));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Av char width")),
+              signedNumber(metrics.averageCharWidth()));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Ascent")), signedNumber(metrics.ascent()));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Descent")), signedNumber(metrics.descent()));
+    // Sheet fonts are always of normal weight.
+    EXPECT_EQ(figureOf(text, QStringLiteral("Weight")), QStringLiteral(" 400"));
+    EXPECT_TRUE(text.endsWith(colorTexts(fore, back)));
 }
 
 } // namespace
@@ -43,6 +86,7 @@
 // font's ascent or descent. The average character is exactly the asked width
 // where the family drawn has the Latin letters; otherwise (only when no installed
 // family has them) it is the widest the stretch reaches without passing it.
+// The information text reports the figures of that very font.
 TEST(HungarianCellFont, FillsTheCellHeightAndTheAskedAverageWidth) {
     // Adds the overhangs to ascent plus descent, giving the full height a sheet character can
     // need. DejaVu Sans at cell 18 has height 18 and no overhang, so the sum is 18.
@@ -80,6 +124,7 @@
                 // bold or italic substitute would show up here.
                 EXPECT_EQ(QFontInfo(font).weight(), QFont::Normal);
                 EXPECT_FALSE(QFontInfo(font).italic());
+                expectInformation(font, drawn);
                 // This changes the font itself, so it has to come after the other checks. Together
                 // with the fit check above it pins the size: this one fits the cell and one pixel
                 // more does not.
@@ -107,11 +152,12 @@
         EXPECT_NE(drawn, family);
         EXPECT_TRUE(drawsLatinLetters(drawn));
         const QFont font = hungarianCellFont(family, 18, 9);
-        // The line end is part of the prefix, so the whole name must match; otherwise "DejaVu
-        // Sans" would also accept "DejaVu Sans Mono".
-        EXPECT_TRUE(
-            fontInformationText(font, Qt::black, Qt::white)
-                .startsWith(QStringLiteral("FONT NAME: ") + drawn + QStringLiteral("\r\n")));
+        expectInformation(font, drawn);
+        // The substitute needs no substitute of its own, and choosing it directly tells the user
+        // the same as reaching it through this family.
+        EXPECT_EQ(sheetFamily(drawn), drawn);
+        EXPECT_EQ(fontInformationText(font, Qt::black, Qt::white),
+                  fontInformationText(hungarianCellFont(drawn, 18, 9), Qt::black, Qt::white));
     }
     if (without == 0)
         GTEST_SKIP() << "every installed family draws the Latin letters";
@@ -129,6 +175,12 @@
         EXPECT_EQ(QFontMetrics(font).height(), 18);
         EXPECT_EQ(sheetGlyphOverhang(font).above, 0);
         EXPECT_EQ(sheetGlyphOverhang(font).below, 0);
+        // The figures the user reads must add up to the cell in the same way.
+        const QString text = fontInformationText(font, Qt::black, Qt::white);
+        EXPECT_EQ(figureOf(text, QStringLiteral("Height")), QStringLiteral(" 18"));
+        EXPECT_EQ(figureOf(text, QStringLiteral("Ascent")).toInt() +
+                      figureOf(text, QStringLiteral("Descent")).toInt(),
+                  18);
     }
 }
 
@@ -139,6 +191,24 @@
     // This value is beyond the 32-bit range, so it would come out wrong if the number were
     // narrowed to an int on the way.
     EXPECT_EQ(signedNumber(5000000000LL), QStringLiteral(" 5000000000"));
+    EXPECT_EQ(signedNumber(-5000000000LL), QStringLiteral("-5000000000"));
+    EXPECT_EQ(signedNumber(9223372036854775807LL), QStringLiteral(" 9223372036854775807"));
+    // The neighbours of zero, where the blank gives way to the minus sign.
+    EXPECT_EQ(signedNumber(1), QStringLiteral(" 1"));
+    EXPECT_EQ(signedNumber(-1), QStringLiteral("-1"));
+}
+
+// The other tests trust figureOf(), so its own rules are pinned on a text written by hand.
+TEST(InformationFigure, ComesFromTheOneLineWithItsLabel) {
+    const QString text = QStringLiteral("Height=  18\r\n"
+                                        "Descent= -2\r\n"
+                                        "Weight=  400\r\n"
+                                        "Weight=  700\r\n");
+    EXPECT_EQ(figureOf(text, QStringLiteral("Height")), QStringLiteral(" 18"));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Descent")), QStringLiteral("-2"));
+    // Part of a label is not the label, and a label used twice has no single figure.
+    EXPECT_TRUE(figureOf(text, QStringLiteral("eight")).isEmpty());
+    EXPECT_TRUE(figureOf(text, QStringLiteral("Weight")).isEmpty());
 }
 
 TEST(HungarianFontTexts, ColorCompositionListsRedGreenBlue) {
@@ -160,6 +230,24 @@
                              "   .....  1 Red\r\n"
                              "   .....  2 Green\r\n"
                              "   .....  200 Blue\r\n"));
+}
+
+// The colours have their own part at the end of the text, and nothing before it depends on them.
+TEST(HungarianFontTexts, ColorsChangeOnlyTheEndOfTheText) {
+    const QFont font = hungarianCellFont(QStringLiteral("DejaVu Sans"), 18, 9);
+    const QColor ink(1, 2, 200);
+    const QColor paper(250, 128, 3);
+    const QString text = fontInformationText(font, ink, paper);
+    const QString swapped = fontInformationText(font, paper, ink);
+    const QString end = colorTexts(ink, paper);
+    const QString swappedEnd = colorTexts(paper, ink);
+    // Assertions, because the ends are cut off below.
+    ASSERT_TRUE(text.endsWith(end));
+    ASSERT_TRUE(swapped.endsWith(swappedEnd));
+    const QString before = text.left(text.size() - end.size());
+    EXPECT_EQ(before, swapped.left(swapped.size() - swappedEnd.size()));
+    // The colour part begins on a line of its own.
+    EXPECT_TRUE(before.endsWith(QStringLiteral("\r\n")));
 }
 
 TEST(HungarianFontTexts, InformationTextOfAKnownFont) {
@@ -195,6 +283,46 @@
                              "   .....  255 Blue\r\n"));
 }
 
+// Only the figures and the pitch differ between these fonts; every line keeps its place.
+TEST(HungarianFontTexts, LayoutIsTheSameForEveryOrdinaryFontAndCell) {
+    const struct {
+        const char* family;
+        const char* pitch;
+    } cases[] = {
+        {"DejaVu Sans", "... is a variable pitch font"},
+        {"DejaVu Serif", "... is a variable pitch font"},
+        {"DejaVu Sans Mono", "... is a fixed pitch font"},
+    };
+    const QStringList labels = {
+        QStringLiteral("Height"),           QStringLiteral("Av char width"),
+        QStringLiteral("Max char width"),   QStringLiteral("Ascent"),
+        QStringLiteral("Descent"),          QStringLiteral("Internal Leading"),
+        QStringLiteral("External Leading"), QStringLiteral("Weight"),
+        QStringLiteral("First char"),       QStringLiteral("Last char")};
+    for (const auto& expected : cases) {
+        const QString family = QString::fromLatin1(expected.family);
+        if (!installed(family))
+            continue;
+        for (int cell : {18, 30, 40}) {
+            SCOPED_TRACE((family + QStringLiteral(" cell %1").arg(cell)).toStdString());
+            const QString text = fontInformationText(hungarianCellFont(family, cell, cell / 2),
+                                                     Qt::black, Qt::white);
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            // 4 lines on the kind of font, 10 figures, 4 lines for each colour with an empty line
+            // between them, and the empty piece after the last line end.
+            ASSERT_EQ(lines.size(), 24);
+            EXPECT_EQ(lines[1], QStringLiteral("... is a TrueType font"));
+            EXPECT_EQ(lines[2], QString::fromLatin1(expected.pitch));
+            EXPECT_EQ(lines[3], QStringLiteral("... is a vector font"));
+            for (qsizetype i = 0; i < labels.size(); ++i)
+                EXPECT_TRUE(lines[4 + i].startsWith(labels[i] + QStringLiteral("= ")))
+                    << lines[4 + i].toStdString();
+            EXPECT_EQ(figureOf(text, QStringLiteral("First char")), QStringLiteral(" 32"));
+            EXPECT_EQ(figureOf(text, QStringLiteral("Last char")), QStringLiteral(" 255"));
+        }
+    }
+}
+
 TEST(HungarianFontTexts, VariablePitchFontSaysSo) {
     if (!installed(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -205,8 +333,8 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("FONT NAME: DejaVu Sans"));
     EXPECT_EQ(lines[2], QStringLiteral("... is a variable pitch font"));
-    // The list is searched for a whole line, so "Height=  300" would not pass, but the line may
-    // stand anywhere in the text.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Height=  30")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Av char width=  15")));
-}
+    // The whole rest of the line is compared, so "Height=  300" would not pass, and neither would
+    // a second line with the same label.
+    EXPECT_EQ(figureOf(text, QStringLiteral("Height")), QStringLiteral(" 30"));
+    EXPECT_EQ(figureOf(text, QStringLiteral("Av char width")), QStringLiteral(" 15"));
+}
